The card form tests check mostly single, unrelated edits, so a fault that appears while somebody types and deletes could pass. Extend them to follow a card number digit by digit, up to the point where the extra digit changes its grouping, and back to empty. Check the text and caret for edits in the middle of a number, and for a nineteenth digit typed or removed. Also cover partial issuer prefixes, a CVC exactly at its limit, an expiry typed from a lone 3, refused when too long and deleted again, and expiry texts of the wrong length.

The tests for this input shaping work mostly on single edits. A row in the number table gives a proposed text and a caret, and then says what the field shows. That is good for pinning down one rule at a time, but a user of the form makes a chain of edits, and each proposal is built from what the field showed last. The places where such a chain could go wrong are the places where the grouping changes, and those deserve checks of their own.

The clearest example is a number that starts with 3714. With fifteen digits it is shown as "3714 496353 98431", in groups of 4-6-5. If the user types a 0 at the end, the proposal is "3714 496353 984310" with the caret at 18, and the field has to switch to "3714 4963 5398 4310" with the caret at 19. Today no edit check makes that switch, so a formatter that kept the old grouping or left the caret at 18 would not be caught here. With the new walk, either mistake fails at the step where it happens.

I want the walk to be one list of shown texts, starting with the empty string and ending with the sixteen-digit form. The typing loop takes one entry, appends the last character of the next entry, and expects that next entry back. The deleting loop goes the other way: it chops one character and expects the entry before. The expected texts are literals and not the result of `stringFor`, because comparing the formatter with itself would let a wrong grouping agree with a wrong grouping.

Deletion adds a case that typing doesn't have. Removing the last digit of "3714 4" leaves "3714 " with a trailing space, and the caret is at 5. The formatter should show "3714" with the caret at 4, since the caret belongs after the same count of digits. The same happens at the second break, where "3714 496353 " has to lose its space. Both cases come out of the chopping loop without special rows, and the last step gives an empty text with the caret at 0.

The walk keeps the caret at the end, so edits inside a number belong in the existing table. "41111 111" with the caret at 5 is a digit put in at a break: five digits stand before the caret, and in "4111 1111" the fifth digit ends at 6. "4111 111 1111" with the caret at 6 is a digit deleted from the middle, and there the text regroups to "4111 1111 111" while the caret stays at 6. A third row puts a 0 into the second group of the 3714 number. Eleven digits precede the caret at 12, and after regrouping in fours it has to stand at 13.

The nineteenth digit of a 6212 number changes the grouping in the opposite direction, from fours to 6-13. I add it as two rows rather than a second walk. The formats that apply to its shorter prefixes depend on the order of the issuer table, and I don't want to assert a grouping for each intermediate length without checking that table. The two rows need only the eighteen- and nineteen-digit forms. Typing takes the caret from 23 to 20, and deleting takes it from 19 to 22. I also add a refused letter in the middle, because the present letter row has its "x" at the end.

Typing digit by digit also relies on a format accepting a prefix that is still incomplete. `CardNumberFormat` can be constructed directly, and its header documents the margins as half-open ranges, so a made-up format with the range 340 to 350 tests this without depending on the real table. "3" and "34" are starts of a valid prefix, "349" is the last complete one, and "350" is outside. The same object shows that `isConvenient` accepts six digits when the maximum length is six, and refuses a seventh digit or a letter.

I leave the two-digit text "35" out of that test. By the documented contract it should be refused, but the header doesn't say how the bounds are shortened for a partial prefix, and I would want to check the implementation before fixing that in a test. The cases I keep are "33" and "4", which no prefix in the range can begin with, so they are clear refusals.

For the CVC, the present check after `maxLength` becomes 3 only shows that "1234" is refused. A comparison that is off by one, and therefore refuses "123" as well, would still pass. Accepting "123" fixes the limit from the other side. I also check "12a" under the same limit: its length is allowed, so only the letter can cause the refusal, and this shows that the length limit doesn't replace the digit check.

The expiry needs its own sequence on a fresh `CWExpirationDateFormatter`, because its result depends on what came before. The existing rows start with "1" and "12", so they reach the slash through a month typed in full. The new sequence starts with a lone 3, which becomes "03", and then "033" becomes "03/3". At "03/31" the field is full, so "03/312" is refused, and the deletions that follow give "03/3", "03", "0" and the empty text. A final 3 must be padded again, which shows that an emptied field starts afresh.

I considered appending these steps to the existing expiry rows, but a separate test is better. Its first row then runs on an object without any history, and a failure in one sequence can't affect the other. The introductory comment says that the expiry rows form one sequence on one object, which stops being true with two sequences, so I reword it to say that each sequence has an object of its own.

Finally, `objectValueFor` is documented to give no date for a text that isn't five characters long. The nearby checks cover "1/30", which is too short because of its month, and "13/30", which has the right length but a wrong month. I add the empty text, "12/3" as the field holds it during typing, and "12/2030", which is too long. These checks follow from behaviour that is already documented, so only the tests need to change.

@@ -11,8 +11,8 @@
 // involved. The number formatter is checked in both directions: digits select a format, the format
 // yields the grouped text, and objectValueFor takes the grouping out again. Its partialEdit works
 // on a proposed text plus a caret and returns both as they should appear, or nothing when the edit
-// is refused. The expiry formatter's partialEdit also depends on what it showed before, so its
-// rows form one sequence on one object and can't be reordered freely.
+// is refused. The expiry formatter's partialEdit also depends on what it showed before, so each
+// sequence of its rows runs on an object of its own and can't be reordered freely.
 TEST(CardNumberFormats, NumbersAreGroupedByTheFirstIssuerThatFits) {
     struct Case {
         const char* digits;
@@ -65,6 +65,21 @@
     EXPECT_TRUE(UnknownCardNumberFormat(3).separatorIndexes().empty());
 }
 
+TEST(CardNumberFormats, AFormatFitsWhileItsPrefixIsStillBeingTyped) {
+    // A made-up issuer with the prefixes 340 to 349: the range's end, 350, is no longer one of them.
+    const CardNumberFormat format(QStringLiteral("Test"), {{340, 350}}, 6, {2});
+    for (const char* digits : {"3", "34", "340", "349", "3499"}) {
+        EXPECT_TRUE(format.isCorrectIdentifier(QString::fromLatin1(digits))) << digits;
+    }
+    for (const char* digits : {"4", "33", "339", "350", "3500"}) {
+        EXPECT_FALSE(format.isCorrectIdentifier(QString::fromLatin1(digits))) << digits;
+    }
+    // The prefix is right in all three, so the length and the letter decide.
+    EXPECT_TRUE(format.isConvenient(QStringLiteral("340123")));
+    EXPECT_FALSE(format.isConvenient(QStringLiteral("3401234")));
+    EXPECT_FALSE(format.isConvenient(QStringLiteral("3401a")));
+}
+
 TEST(CardNumberFormats, EditsAreRegroupedOrRefused) {
     struct Case {
         const char* proposed;
@@ -81,6 +96,12 @@
         {"4111 1111 1111 1111 1111", 24, nullptr, 0},               // a twentieth digit
         {"41 11 11 11 11 11 11 11", 8, "4111 1111 1111 1111", 7},  // a paste: caret after the sixth digit
         {"4111 1111", 0, "4111 1111", 0},
+        {"41111 111", 5, "4111 1111", 6},                          // a digit put in at a break
+        {"4111 111 1111", 6, "4111 1111 111", 6},                  // a digit deleted from the middle
+        {"3714 4963530 98431", 12, "3714 4963 5309 8431", 13},     // put in mid-number, 4-6-5 turns to fours
+        {"6212 3456 7890 1234 567", 23, "621234 5678901234567", 20},  // the nineteenth digit: fours turn to 6-13
+        {"621234 567890123456", 19, "6212 3456 7890 1234 56", 22},    // and back when it is deleted
+        {"4111 1x11", 7, nullptr, 0},                              // a letter in the middle
         {"", 0, "", 0},
     };
     CardNumberFormatter formatter;
@@ -94,6 +115,38 @@
     }
 }
 
+TEST(CardNumberFormats, ANumberIsRegroupedAsItIsTypedAndDeleted) {
+    // What the field shows after each digit. The sixteenth one doesn't fit the 4-6-5 format any
+    // more, so the whole number changes to fours.
+    const char* const shown[] = {
+        "", "3", "37", "371", "3714",
+        "3714 4", "3714 49", "3714 496", "3714 4963", "3714 49635", "3714 496353",
+        "3714 496353 9", "3714 496353 98", "3714 496353 984", "3714 496353 9843", "3714 496353 98431",
+        "3714 4963 5398 4310",
+    };
+    const int count = static_cast<int>(std::size(shown));
+    CardNumberFormatter formatter;
+    for (int i = 1; i < count; ++i) {
+        SCOPED_TRACE(shown[i]);
+        const QString expected = QString::fromLatin1(shown[i]);
+        const QString typed = QString::fromLatin1(shown[i - 1]) + expected.back();
+        auto edit = formatter.partialEdit(typed, static_cast<int>(typed.size()));
+        ASSERT_TRUE(edit.has_value());
+        EXPECT_EQ(edit->text, expected);
+        EXPECT_EQ(edit->caret, static_cast<int>(expected.size()));
+    }
+    // Deleting the first digit of a group leaves its space at the end, which has to go as well.
+    for (int i = count - 1; i > 0; --i) {
+        SCOPED_TRACE(shown[i]);
+        const QString expected = QString::fromLatin1(shown[i - 1]);
+        const QString deleted = QString::fromLatin1(shown[i]).chopped(1);
+        auto edit = formatter.partialEdit(deleted, static_cast<int>(deleted.size()));
+        ASSERT_TRUE(edit.has_value());
+        EXPECT_EQ(edit->text, expected);
+        EXPECT_EQ(edit->caret, static_cast<int>(expected.size()));
+    }
+}
+
 TEST(CardNumberFormats, CvcTakesDigitsOnly) {
     CWCVCFormatter cvc;
     for (auto [text, valid] : {std::pair{"", true}, {"123", true}, {"12345678", true}, {"12a", false}, {"1 2", false}}) {
@@ -103,6 +156,25 @@
     // above before it was changed.
     cvc.maxLength = 3;
     EXPECT_FALSE(cvc.isPartialStringValid(QStringLiteral("1234")));
+    // Exactly at the limit the length is fine, and a letter is still refused.
+    EXPECT_TRUE(cvc.isPartialStringValid(QStringLiteral("123")));
+    EXPECT_FALSE(cvc.isPartialStringValid(QStringLiteral("12a")));
+}
+
+TEST(CardNumberFormats, AnExpiryFromALoneMonthDigitIsFilledAndEmptied) {
+    // The padded month takes the slash like a typed one; the full field refuses another digit and
+    // can still be deleted, after which a lone digit is padded again.
+    const std::pair<const char*, const char*> edits[] = {
+        {"3", "03"},      {"033", "03/3"}, {"03/31", "03/31"}, {"03/312", nullptr},
+        {"03/3", "03/3"}, {"03/", "03"},   {"0", "0"},         {"", ""},           {"3", "03"},
+    };
+    CWExpirationDateFormatter expiry;
+    for (auto [proposed, shown] : edits) {
+        SCOPED_TRACE(proposed);
+        auto edit = expiry.partialEdit(QString::fromLatin1(proposed));
+        ASSERT_EQ(edit.has_value(), shown != nullptr);
+        if (edit) { EXPECT_EQ(*edit, QString::fromLatin1(shown)); }
+    }
 }
 
 TEST(CardNumberFormats, ExpiryTypingDeletingAndValues) {
@@ -127,6 +199,10 @@
     // this form, as partialEdit pads it to 03.
     EXPECT_FALSE(CWExpirationDateFormatter::objectValueFor(QStringLiteral("1/30")));
     EXPECT_FALSE(CWExpirationDateFormatter::objectValueFor(QStringLiteral("13/30")));
+    // Only five characters make a date: not an empty field, half a year or a four-digit one.
+    for (const char* text : {"", "12/3", "12/2030"}) {
+        EXPECT_FALSE(CWExpirationDateFormatter::objectValueFor(QString::fromLatin1(text))) << text;
+    }
     EXPECT_EQ(CWExpirationDateFormatter::stringFor(QDate(2030, 12, 1)), QStringLiteral("12/30"));
     EXPECT_EQ(CWExpirationDateFormatter::stringFor(QDate(2031, 3, 1)), QStringLiteral("03/31"));
 }
